Several wheel tests pass even when the wheel goes wrong. At the last chart any movement of the page is accepted, even one in the wrong direction. The distance the charts cover per notch, and the turn up past the first chart, go unchecked. The sideways test has no vertical range in which a mistake could show. The tests should pin down direction and distance over the charts, the result area and a control. That includes repeated partial turns, and a page with too little room should be reported. Application behaviour stays as it is.

The clearest weakness is the end of the charts test. After the loop has brought the charts to their end, one more notch down is sent, and the only check is EXPECT_NE between page_position() and page_before. That check holds for a movement in either direction and over any distance. The message says that the page moves on, but the condition only says that it is somewhere else.

Take a page viewport 300 pixels high, so unit() is 30. A correct notch down at the last chart raises the page's scroll bar value by 30. If the page moved up by 30, or down by a single pixel, the present EXPECT_NE would still pass. Comparing the signed difference with wheel_steps(delta) * unit() accepts 30 and rejects both -30 and 1.

The loop before it has a similar gap. It checks that the page waits, and afterwards that the charts are at their maximum after more than one notch, but it never checks how far one notch takes them. wheel_scroll.h states the rule: an area that scrolls before the page moves by a third of its viewport's height, at least one pixel. Nothing in this loop would notice a step of a different size, provided the end is still reached within 100 notches.

With a charts viewport of 300 pixels and a bar maximum of 250, the rule gives the positions 100, 200 and 250, and only the fourth notch reaches the page. Steps of 50 would also reach 250, after five notches, and the present loop accepts that. I therefore compute the expected position before each notch from inner_unit_pixels, bounded by the bar's range, because the last step may be a short one.

The upward direction is barely covered. The test turns back once and checks that the bar is below its maximum, without looking at the page and without reaching the first chart. The handler's rule depends on the end in the direction of the turn, so the top deserves the same treatment as the bottom. I put the walk into a local lambda that takes the delta and the end position, and run it down and then up. The old check that turning back moves the charts is covered by the first upward notch, whose exact position is now expected.

A second copy of the loop for the upward turn would also work, but the two copies could drift apart. The lambda keeps the limit of 100 notches, so charts that do not move still end the loop and show up in the check of the end position. I add a SCOPED_TRACE with the delta, since both walks otherwise report failures from the same lines.

Exact distances need room on the page. The fixture puts the page at half of its maximum and its comment says that this leaves room both ways, but the assertion before it only asks for a maximum above 0. With a maximum of 1 the halfway position is 0, and a notch up would be clamped to nothing. A failure would then look like a wheel fault when the real cause is the layout.

So I move the centring into a fixture helper, which returns the position it set and checks that there is room for one notch up and two notches down. Those are the largest turns that any test makes from the middle. The helper uses EXPECT_GE instead of a fatal assertion, because gtest's fatal assertions need a function returning void, and returning the position keeps the callers short. A missing margin still fails the test, with a message that names the cause.

The test over a control lets its turns add up, which its comment explains: 1, -1 and 2 units leave the page two units lower. More cases would push the page towards its end. Centring before each case removes that dependency, and the comment has to change with it, because the turns no longer accumulate.

That makes space for repeated partial turns. The header says that partial notches are dropped, not saved up, but the present list has 60 followed by -60, which cancel each other even in an implementation that saves them. Two turns of -180 in a row should give one step each, whereas a saving version would give 1 and then 2. Two turns of -60 should give 0 and 0, not 0 and 1. The same loop now checks that the result area stays at line 10, since only a turn over that area should scroll it.

Over the result area the present checks cover one notch down and two notches up, with lines to spare on both sides. The handler's description gives the charts priority over the page but says that the result area scrolls in addition to the page. I add the case that separates the two rules: at line 0 a notch up leaves the area where it is, and the page still rises by one unit. A half notch over the area should move neither of them.

The sideways test claims in its name that only the long lines scroll, yet its text has two lines, so the vertical bar probably has no range and could not move in any case. I keep the first line of 2000 wide characters and follow it with 300 short lines, then assert that there is a vertical range. The area stays at its top, where a turn of -120 wrongly sent to the vertical bar would move it down. A turn back by 120 must reduce the horizontal value and again leave both the page and the line alone.

The charts checks rely on inner_unit_pixels, so that function needs direct checks beside those of page_unit_pixels; otherwise a fault in it would shift the expected and the actual positions together. A height of 300 gives 100. For 301 the third lies just above 100, and the header does not say how a fraction is cut, so I choose a height where cutting and rounding to the nearest agree. Heights of 2 and 0 give the floor of 1.

One assumption still has to be checked by running the suite: that choosing the charts tab leaves the page at least as much scrolling room as before. It probably does, since the tab sits in the same page, and the helper reports it plainly if not. I centre the page only after the event loop has run and the charts are in place, so any change of layout is already settled when the distances are measured.

@@ -45,6 +45,15 @@
     EXPECT_EQ(page_unit_pixels(437), 43);
     EXPECT_EQ(page_unit_pixels(5), 1) << "a tiny viewport still scrolls";
     EXPECT_EQ(page_unit_pixels(0), 1);
+}
+
+// The charts' unit has the same floor of 1. The third of 301 lies just above 100, so it gives 100
+// whether the fraction is cut or rounded to the nearest pixel.
+TEST(WheelStepsTest, InnerUnitIsAThirdOfTheViewport) {
+    EXPECT_EQ(inner_unit_pixels(300), 100);
+    EXPECT_EQ(inner_unit_pixels(301), 100);
+    EXPECT_EQ(inner_unit_pixels(2), 1) << "a tiny viewport still scrolls";
+    EXPECT_EQ(inner_unit_pixels(0), 1);
 }
 
 class PageWheelTest : public WindowTest {
@@ -65,9 +74,7 @@
         }
         result->setPlainText(lines.join(u'\n'));
         ASSERT_GT(page->verticalScrollBar()->maximum(), 0);
-        // Halfway down leaves room both ways. At either end the bar would clamp a step, and the
-        // distances measured by the tests would come out short.
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
+        centre_page();
     }
 
     void send(QEvent::Type type, QWidget* target) {
@@ -90,6 +97,18 @@
     // Taken from the viewport's present height, so expected distances follow whatever size the
     // layout gave it.
     int unit() const { return page_unit_pixels(page->viewport()->height()); }
+
+    // Puts the page halfway down and returns that position. Halfway leaves room both ways: at
+    // either end the bar would clamp a step, and the distances measured by the tests would come out
+    // short. The largest turns made from here are one notch up and two notches down, so a page
+    // without that much room is reported here and not as a wrong distance later.
+    int centre_page() {
+        QScrollBar* bar = page->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        EXPECT_GE(bar->value(), unit()) << "no room for a notch up";
+        EXPECT_GE(bar->maximum() - bar->value(), 2 * unit()) << "no room for two notches down";
+        return bar->value();
+    }
 
     QScrollArea* page = nullptr;
     QPlainTextEdit* result = nullptr;
@@ -142,14 +161,19 @@
     const struct {
         int delta;
         int steps;
-    } cases[] = {{-120, 1}, {120, -1}, {-240, 2}, {60, 0}, {-60, 0}};
+    } cases[] = {{-120, 1}, {120, -1}, {-240, 2},
+                 // Each partial turn comes twice in a row: if the remainders were saved up, the
+                 // second one would complete a notch and move one step further.
+                 {-180, 1}, {-180, 1}, {-60, 0}, {-60, 0}, {60, 0}, {60, 0}};
+    // Away from its first line, the result area could move either way if a turn reached it.
+    result->verticalScrollBar()->setValue(10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
-        // Read afresh for each case, since the turns add up: 1, -1 and 2 units leave the page two
-        // units lower.
-        const int before = page_position();
+        // Every case starts from the middle, so the turns do not add up and run into an end.
+        const int before = centre_page();
         wheel(check_box, c.delta);
         EXPECT_EQ(page_position() - before, c.steps * unit());
+        EXPECT_EQ(result_line(), 10) << "only a turn over the result area scrolls it";
         EXPECT_FALSE(check_box->isChecked());
     }
 }
@@ -167,19 +191,46 @@
     wheel(result->verticalScrollBar(), 240);
     EXPECT_EQ(result_line(), 9);
     EXPECT_EQ(page_position() - page_before, -unit());
+
+    // Half a notch moves neither of them.
+    const int page_between = page_position();
+    wheel(result->viewport(), -60);
+    EXPECT_EQ(result_line(), 9);
+    EXPECT_EQ(page_position(), page_between);
+
+    // Unlike the charts, the area does not hold the page back or take its place: at the first line
+    // it has nowhere to go, and the page moves by the same unit as before.
+    result->verticalScrollBar()->setValue(0);
+    const int page_centre = centre_page();
+    wheel(result->viewport(), 120);
+    EXPECT_EQ(result_line(), 0);
+    EXPECT_EQ(page_position() - page_centre, -unit());
 }
 
 TEST_F(PageWheelTest, ASidewaysTurnOverTheResultAreaScrollsItsLongLinesOnly) {
     send(QEvent::Enter, page->viewport());
-    // A single line of 2000 wide characters gives the area a horizontal range; the assertion after
-    // the event loop has run confirms it, as the turn would otherwise have nothing to move.
-    result->setPlainText(QString(2000, u'宽') + QStringLiteral("\n第二行"));
+    // A single line of 2000 wide characters gives the area a horizontal range, and the short lines
+    // below it a vertical one. The assertions after the event loop has run confirm both: without
+    // the first the turn would have nothing to move, and without the second a turn sent to the
+    // wrong bar would go unnoticed.
+    result->setPlainText(QString(2000, u'宽') + QStringLiteral("\n第二行").repeated(300));
     QCoreApplication::processEvents();
-    ASSERT_GT(result->horizontalScrollBar()->maximum(), 0);
-    const int page_before = page_position();
+    QScrollBar* sideways = result->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    ASSERT_GT(result->verticalScrollBar()->maximum(), 0);
+    // At the top, where the long line is in view and a mistaken step down would show.
+    result->verticalScrollBar()->setValue(0);
+    const int page_before = centre_page();
 
     wheel(result->viewport(), -120, Qt::Horizontal);
-    EXPECT_GT(result->horizontalScrollBar()->value(), 0);
+    const int turned = sideways->value();
+    EXPECT_GT(turned, 0);
+    EXPECT_EQ(result_line(), 0);
+    EXPECT_EQ(page_position(), page_before);
+
+    wheel(result->viewport(), 120, Qt::Horizontal);
+    EXPECT_LT(sideways->value(), turned) << "turning back scrolls the long line back";
+    EXPECT_EQ(result_line(), 0);
     EXPECT_EQ(page_position(), page_before);
 }
 
@@ -201,24 +252,34 @@
     ASSERT_GT(bar->maximum(), 0);
     send(QEvent::Enter, page->viewport());
 
-    const int page_before = page_position();
-    int notches = 0;
-    // The limit of 100 ends the loop if a notch fails to move the charts; the check of the bar's
-    // end position then reports it.
-    while (bar->value() < bar->maximum() && notches < 100) {
-        wheel(charts->viewport(), -120);
-        ++notches;
-        // Checked after the last notch too, so the one that brings the charts to their end must
-        // not move the page as well. Only the next notch does.
-        EXPECT_EQ(page_position(), page_before) << "the page waits while the charts can move";
-    }
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_GT(notches, 1);
-    wheel(charts->viewport(), -120);
-    EXPECT_NE(page_position(), page_before) << "at the last chart the page moves on";
-
-    wheel(charts->viewport(), 120);
-    EXPECT_LT(bar->value(), bar->maximum()) << "turning back scrolls the charts again";
+    const int chart_unit = inner_unit_pixels(charts->viewport()->height());
+    // Turns the wheel notch by notch until the charts stand at `end`, then once more.
+    const auto turn_past_end = [&](int delta, int end) {
+        SCOPED_TRACE(delta);
+        const int steps = wheel_steps(delta);
+        const int page_before = centre_page();
+        int notches = 0;
+        // The limit of 100 ends the loop if a notch fails to move the charts; the check of the
+        // bar's end position then reports it.
+        while (bar->value() != end && notches < 100) {
+            // The last step before the end may be a short one.
+            const int expected = qBound(bar->minimum(), bar->value() + steps * chart_unit, bar->maximum());
+            wheel(charts->viewport(), delta);
+            ++notches;
+            EXPECT_EQ(bar->value(), expected) << "a notch moves the charts by one unit";
+            // Checked after the last notch too, so the one that brings the charts to their end
+            // must not move the page as well. Only the next notch does.
+            EXPECT_EQ(page_position(), page_before) << "the page waits while the charts can move";
+        }
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_GT(notches, 1);
+        wheel(charts->viewport(), delta);
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_EQ(page_position() - page_before, steps * unit()) << "past the end the page moves on";
+    };
+    turn_past_end(-120, bar->maximum());
+    // Turning back scrolls the charts again, up to the first one, before the page goes up.
+    turn_past_end(120, bar->minimum());
 }
 
 }  // namespace
